Writing a string package keeps far more in memory than the package needs. `Package` builds the blocks in one buffer and then copies them behind the header in another. It also copies the texts it writes as strings into a lookup for duplicates, even when `Duplicates` is off. A table that is too large is encoded to the end before the 16 MiB limit is checked.

We want the package written straight into its result, with no text copied for the duplicate lookup, and oversized tables given up at the text that crosses the limit. The bytes produced and the exception must stay the same.

`Package` collects the blocks in a vector called `Blocks`, and only when that is complete does it create a second vector called `Package`, write the header and append `Blocks` with `PutBytes`. The reason is the first header field, which holds the total length and is unknown until the last block is written. For a moment the encoded blocks therefore exist twice, and a single 32-bit field is the only cause.

The duplicate lookup is the second cost. `FirstIdOfText` is a `std::map` keyed by `std::u16string`, and the run loop calls `emplace` with `Entry->second` for each text it takes, so the map holds its own copy of the key. That call does not depend on `Options.Duplicates`. `IsDuplicate` also performs `Table.at` and the map search before it looks at the option. With default options, where `Duplicates` is false, all of this work has no influence on the output.

The third cost is the late limit check. `Length` is compared with `PACKAGE_LENGTH_LIMIT` after END has been put into `Blocks`, so a table that can never fit is still encoded completely. The output can only grow, so once the size has passed the limit the outcome is already settled.

I want the header to go into the result first, with 0 in the length field, and the blocks to follow it in the same vector. When END is written, the first four bytes are overwritten with the length and the package type. The alternative is a sizing pass that computes the length before anything is written. That would need a second copy of the rules for skips, duplicates and runs, plus the encoded size of each SCSU text, and the two passes could drift apart. Overwriting a reserved field needs one small helper, `PatchLittleEndian`, which stores the bytes in the same low-byte-first order as the append functions.

The same helper settles the count of a run. Today the loop gathers pointers in `Run` because the count stands before the texts. If the count is reserved as two zero bytes at `CountOffset`, each text can be written as soon as it is accepted, and the count is filled in after the last one. The block type and the optional font id still come before the count, so the layout does not move. The gathering vector is then no longer needed.

The loop condition needs care. The first text of a block is always taken, and a later one joins only if `Runs` is on, the count is still below 0xFFFF, the id follows directly and the text has no earlier equal. A `do`/`while` loop expresses this well, since the first text is written unconditionally and the condition only concerns the next entry. The text just written has to be in the lookup before the condition is evaluated, otherwise two equal neighbours would land in one run instead of giving a DUPLICATE block.

For the lookup I keep a `std::map` but key it by pointer, with a comparator that orders the pointers by the texts behind them. The pointers refer to strings inside `Table`, which is a const reference, and nothing in this function modifies it, so they remain valid for the whole walk. A hash map would also work, but it would need a hash and an equality functor for no visible gain here. Entries are made only when `Duplicates` is on. With the option off the map stays empty and every search finds nothing, so the search itself does not have to test the option.

`IsDuplicate` also checks that the stored id is smaller than the current one. `Table` is ordered by id, and an entry is looked up before it is stored, so a stored id is always smaller and the comparison adds nothing. I let the lambda return the earlier id as an optional. The DUPLICATE branch can then write that value directly instead of searching the map again through `FirstIdOfText[Entry->second]`.

Take ids 1, 2 and 4 with the texts "A", "A" and "B", and with both `Runs` and `Duplicates` on. The present code writes STRINGS(1) with "A", DUPLICATE 1, SKIP1 1, STRINGS(1) with "B" and END. In the new loop "A" is written and stored under id 1, then the condition finds an equal text for id 2 and ends the run, so the count is filled in as 1. The next pass writes DUPLICATE 1, and id 4 then gives the skip and the second run. The bytes are identical.

A plain example shows the length field. With default options and the single text "One" in "en-US", the header takes 52 bytes, the UCS-2 block takes 9 (one type byte and four two-byte units) and END takes 1, which makes 62. The present code writes 0x0400003E as the first word after the blocks are complete. The new code writes 0 there, reaches a size of 62 and overwrites the word with the same value.

For the limit, consider 100 different texts of 1,000,000 units each, written with default options. Each block takes 2,000,003 bytes, so the present code fills `Blocks` with about 200 MB, copies another 200 MB or so of text into `FirstIdOfText`, and then throws. With a check after each text, eight blocks and the header make 16,000,076 bytes, which still fits, and the ninth brings the total to 18,000,079, so the exception comes there. The type `std::length_error` and its message are unchanged, and the comparison remains a strict greater-than, so a package of exactly 0xFFFFFF bytes is still accepted.

Two more checks are needed around that one. `HeaderPadding` is a caller's number, and today an oversized header is rejected before the padding is inserted. Since the header now comes first, its size has to be checked before any of it is written. At the other end, DUPLICATE and SKIP blocks can follow the last text, and END always does, so the complete size is checked once more before the length is filled in. I put the comparison and the exception into `CheckLength`, so the three places share one message.

`PutFontBlock` follows the same pattern on a small scale, because it builds `Body` only to learn the length for the EXT2 header. It can write in place too and fill in the distance from the start of the block. For the name "sans" that is 4 header bytes plus 1, 2, 4 and 10 for font id, size, style and name, so 21 as before. The saving is negligible, but lengths are then handled in one way, and the comment at the top of the file has to describe the new order in any case.

The existing tests already compare package bytes for particular options, and they should pass untouched. New tests should pin down a package of exactly 0xFFFFFF bytes and one a single byte larger, equal neighbouring texts with `Runs` and `Duplicates` both on, and the same texts with `Duplicates` off, where both belong in one run. An oversized `HeaderPadding` with an empty table should also still throw. The vector still reallocates as it grows, and I accept that, since the exact size is unknown without the sizing pass I rejected.

@@ -1,8 +1,8 @@
 /*
  * Keeps texts per language under 16-bit ids and writes one language at a time as a string package.
  * Add and Translate fill Texts and raise NextId. Package walks one language's ids in ascending
- * order, writing SKIP blocks over gaps, then string, run or DUPLICATE blocks, then END. It puts
- * the header in front only once the size of the blocks is known.
+ * order, writing SKIP blocks over gaps, then string, run or DUPLICATE blocks, then END. The header
+ * goes first with a length of 0, and the real length is filled in once the blocks are written.
  */
 #include "host/kit/strings.h"
 
@@ -25,6 +25,21 @@
 constexpr UINT8 UNKNOWN_EXT4_TYPE = 0x51;
 constexpr UINT16 FONT_BLOCK_SIZE = 19;
 
+// Throws when a package has outgrown the 24-bit length field of its header.
+void CheckLength(uint64_t Length) {
+  if (Length > PACKAGE_LENGTH_LIMIT) {
+    throw std::length_error("a string package cannot exceed 16 MiB");
+  }
+}
+
+// Fills in a field of Width bytes that was written as 0 because its value was not known yet, such
+// as the count of a run, which is settled only after its last text.
+void PatchLittleEndian(std::vector<uint8_t> &Out, size_t Offset, uint64_t Value, size_t Width) {
+  for (size_t Index = 0; Index < Width; Index++) {
+    Out[Offset + Index] = static_cast<uint8_t>(Value >> (8 * Index));
+  }
+}
+
 // Covers Count ids with as few blocks as it can: 70000 becomes SKIP2 65535 and then SKIP2 4465,
 // because only counts up to 255 can use SKIP1.
 void PutSkip(std::vector<uint8_t> &Out, uint32_t Count) {
@@ -53,17 +68,17 @@
 
 void PutFontBlock(std::vector<uint8_t> &Out, UINT8 FontId) {
   static constexpr char16_t NAME[] = u"sans";
-  std::vector<uint8_t> Body;
-  PutU8(Body, FontId);
-  PutU16(Body, FONT_BLOCK_SIZE);
-  PutU32(Body, 0); // EFI_HII_FONT_STYLE
-  PutUcs2(Body, NAME);
+  size_t Start = Out.size();
   PutU8(Out, EFI_HII_SIBT_EXT2);
   PutU8(Out, EFI_HII_SIBT_FONT);
-  // The EXT2 length counts its own header as well as the body, which holds the font id, size,
-  // style and name.
-  PutU16(Out, EFI_HII_SIBT_EXT2_HEADER_SIZE + Body.size());
-  PutBytes(Out, Body);
+  size_t LengthOffset = Out.size();
+  PutU16(Out, 0); // the length, filled in below
+  PutU8(Out, FontId);
+  PutU16(Out, FONT_BLOCK_SIZE);
+  PutU32(Out, 0); // EFI_HII_FONT_STYLE
+  PutUcs2(Out, NAME);
+  // The EXT2 length counts the whole block, from its type byte to the NUL of the font name.
+  PatchLittleEndian(Out, LengthOffset, Out.size() - Start, 2);
 }
 
 void PutUnknownExtBlocks(std::vector<uint8_t> &Out) {
@@ -77,6 +92,13 @@
   PutBytes(Out, {0x01, 0x02, 0x03});
 }
 
+// Orders pointers by the texts they point to, so that the search for duplicates copies no text.
+struct TextLess {
+  bool operator()(const std::u16string *Left, const std::u16string *Right) const {
+    return *Left < *Right;
+  }
+};
+
 } // namespace
 
 Strings::Strings(std::string PrimaryLanguage) {
@@ -144,78 +166,10 @@
   uint32_t HeaderSize = STRING_PACKAGE_FIXED_HEADER + static_cast<uint32_t>(HeaderLanguage.size()) +
                         1 + Options.HeaderPadding;
 
-  std::vector<uint8_t> Blocks;
-  if (Options.FontBlock) {
-    PutFontBlock(Blocks, Options.FontId.value_or(0));
-  }
-  if (Options.UnknownExtBlocks) {
-    PutUnknownExtBlocks(Blocks);
-  }
-
-  // Relies on each *_FONT type coming right after its plain type, and on the STRINGS_* form coming
-  // two after the single form.
-  UINT8 SingleType = Options.Scsu ? EFI_HII_SIBT_STRING_SCSU : EFI_HII_SIBT_STRING_UCS2;
-  if (Options.FontId.has_value()) {
-    SingleType++;
-  }
-  UINT8 RunType = static_cast<UINT8>(SingleType + 2);
-
-  // The earlier id of each text, for DUPLICATE blocks.
-  std::map<std::u16string, EFI_STRING_ID> FirstIdOfText;
-  // A text counts as a duplicate only when it was already written as a string under a smaller id;
-  // DUPLICATE blocks add no entries of their own.
-  auto IsDuplicate = [&](EFI_STRING_ID Id) {
-    auto Earlier = FirstIdOfText.find(Table.at(Id));
-    return Options.Duplicates && Earlier != FirstIdOfText.end() && Earlier->second < Id;
-  };
-
-  uint32_t Id = 1;
-  auto Entry = Table.begin();
-  while (Entry != Table.end()) {
-    if (Entry->first > Id) {
-      PutSkip(Blocks, Entry->first - Id);
-      Id = Entry->first;
-    }
-    if (IsDuplicate(Entry->first)) {
-      PutU8(Blocks, EFI_HII_SIBT_DUPLICATE);
-      PutU16(Blocks, FirstIdOfText[Entry->second]);
-      ++Entry;
-      Id++;
-      continue;
-    }
-    // A run: this id and the ids right after it that have a text and are no duplicates.
-    std::vector<const std::u16string *> Run;
-    // The first entry is always taken. Later entries join only when Runs is on, the ids are
-    // consecutive, the run stays under the 16-bit count and the text is no duplicate. For example,
-    // ids 1, 2 and 4 with Runs give STRINGS(2), then SKIP1 1, then STRINGS(1).
-    while (Entry != Table.end() && Entry->first == Id + Run.size() &&
-           (Run.empty() || (Options.Runs && Run.size() < 0xFFFF && !IsDuplicate(Entry->first)))) {
-      FirstIdOfText.emplace(Entry->second, Entry->first);
-      Run.push_back(&Entry->second);
-      ++Entry;
-    }
-    PutU8(Blocks, Options.Runs ? RunType : SingleType);
-    if (Options.FontId.has_value()) {
-      PutU8(Blocks, *Options.FontId);
-    }
-    if (Options.Runs) {
-      PutU16(Blocks, Run.size());
-    }
-    for (const std::u16string *Text : Run) {
-      PutText(Blocks, *Text, Options.Scsu);
-    }
-    Id += static_cast<uint32_t>(Run.size());
-  }
-  PutU8(Blocks, EFI_HII_SIBT_END);
-
-  // The sum is computed in 64 bits so a large block size cannot wrap around before the limit
-  // check.
-  uint64_t Length = HeaderSize + Blocks.size();
-  if (Length > PACKAGE_LENGTH_LIMIT) {
-    throw std::length_error("a string package cannot exceed 16 MiB");
-  }
+  // The padding can be large, so the header's size is checked before any of it is written.
+  CheckLength(HeaderSize);
   std::vector<uint8_t> Package;
-  PutU32(Package, Length | (static_cast<uint32_t>(EFI_HII_PACKAGE_STRINGS) << 24));
+  PutU32(Package, 0); // length and type, filled in after END
   PutU32(Package, HeaderSize);
   // StringInfoOffset equals HdrSize, so the blocks start right after the header and its padding.
   PutU32(Package, HeaderSize);
@@ -223,7 +177,84 @@
   PutU16(Package, Options.LanguageNameId.value_or(0));
   PutAscii(Package, HeaderLanguage);
   Package.insert(Package.end(), Options.HeaderPadding, 0);
-  PutBytes(Package, Blocks);
+
+  if (Options.FontBlock) {
+    PutFontBlock(Package, Options.FontId.value_or(0));
+  }
+  if (Options.UnknownExtBlocks) {
+    PutUnknownExtBlocks(Package);
+  }
+
+  // Relies on each *_FONT type coming right after its plain type, and on the STRINGS_* form coming
+  // two after the single form.
+  UINT8 SingleType = Options.Scsu ? EFI_HII_SIBT_STRING_SCSU : EFI_HII_SIBT_STRING_UCS2;
+  if (Options.FontId.has_value()) {
+    SingleType++;
+  }
+  UINT8 RunType = static_cast<UINT8>(SingleType + 2);
+
+  // The earlier id of each text, for DUPLICATE blocks. The keys point into Table, and the map
+  // stays empty unless Duplicates is on.
+  std::map<const std::u16string *, EFI_STRING_ID, TextLess> FirstIdOfText;
+  // The id under which an equal text was already written as a string, if any. Ids are walked in
+  // ascending order, so it is always a smaller one; DUPLICATE blocks add no entries of their own.
+  auto EarlierId = [&](const std::u16string &Text) -> std::optional<EFI_STRING_ID> {
+    auto Earlier = FirstIdOfText.find(&Text);
+    if (Earlier == FirstIdOfText.end()) {
+      return std::nullopt;
+    }
+    return Earlier->second;
+  };
+
+  uint32_t Id = 1;
+  auto Entry = Table.begin();
+  while (Entry != Table.end()) {
+    if (Entry->first > Id) {
+      PutSkip(Package, Entry->first - Id);
+      Id = Entry->first;
+    }
+    std::optional<EFI_STRING_ID> Earlier = EarlierId(Entry->second);
+    if (Earlier.has_value()) {
+      PutU8(Package, EFI_HII_SIBT_DUPLICATE);
+      PutU16(Package, *Earlier);
+      ++Entry;
+      Id++;
+      continue;
+    }
+    PutU8(Package, Options.Runs ? RunType : SingleType);
+    if (Options.FontId.has_value()) {
+      PutU8(Package, *Options.FontId);
+    }
+    size_t CountOffset = Package.size();
+    if (Options.Runs) {
+      PutU16(Package, 0); // the count, filled in after the last text
+    }
+    // The first text is always written. Later ones join only when Runs is on, the ids are
+    // consecutive, the run stays within the 16-bit count and the text is no duplicate. For
+    // example, ids 1, 2 and 4 with Runs give STRINGS(2), then SKIP1 1, then STRINGS(1).
+    uint32_t Count = 0;
+    do {
+      PutText(Package, Entry->second, Options.Scsu);
+      // Gives up at the text that crosses the limit instead of writing the rest of the table.
+      CheckLength(Package.size());
+      if (Options.Duplicates) {
+        FirstIdOfText.emplace(&Entry->second, Entry->first);
+      }
+      ++Entry;
+      Count++;
+    } while (Options.Runs && Count < 0xFFFF && Entry != Table.end() &&
+             Entry->first == Id + Count && !EarlierId(Entry->second).has_value());
+    if (Options.Runs) {
+      PatchLittleEndian(Package, CountOffset, Count, 2);
+    }
+    Id += Count;
+  }
+  PutU8(Package, EFI_HII_SIBT_END);
+
+  // The blocks after the last text, at least END, can still cross the limit.
+  CheckLength(Package.size());
+  uint32_t TypeBits = static_cast<uint32_t>(EFI_HII_PACKAGE_STRINGS) << 24;
+  PatchLittleEndian(Package, 0, Package.size() | TypeBits, 4);
   return Package;
 }
 
